Coarse wing meshes ignore the planform. When a wing has too few rows for all its keys, its rows are spread evenly between the centre (or root) and the end row, so a cranked or gulled wing has its corners cut off and its silhouette changes as the level of detail drops. Fine meshes have a smaller gap of the same kind: a key inside the tip's rounding gets no row. Coarse wings should spend their spare rows first on the corners that show most, and fine wings should have a row at such keys. Wings without intermediate keys should keep their present rows.

Wing::rows decides where along the span the mesh gets its vertices, and the mesh is straight between two neighbouring rows. A wing's planform is linear between keys, so a mesh with a row at a key reproduces the bend there, and a mesh without one draws a chord across it. Row placement therefore decides how well the outline survives, much more than the number of rows does.

The fine branch respects this for most keys, because it collects them in fixed and hands that list to fillBetween. The coarse branch does not. It calls fillBetween with just two positions, zero and the end of the span it covers, so whatever was collected in fixed is ignored. The coarse wing is where a misplaced row costs most, since there are few others to make up for it.

Take a mirrored wing with no rounding and three keys. At span 0 the leading edge is at x = 0 and the chord is 4, at span 2 they are -2 and 2, and at span 6 they are -2.8 and 1.2. Asking for 5 rows gives a fixedRows of 5, and 5 is below 5 + 4, so the wing is coarse with perSide equal to 3. Today one side gets rows at 0, 3 and 6. The leading edge at span 3 is at -2.2, so the mesh draws it at about -1.47 at span 2, where the planform has -2. The corner is filled in by more than half a metre.

With the new selection, the same side gets rows at 0, 2 and 6. The straight line from 0 to 6 would put the leading edge at about -0.93 at span 2, a miss of about 1.07 metres, so that key wins the one spare row. In row parameters, the right-hand row moves from 0.75 to about 0.667 and its mirror image from 0.25 to about 0.333. The row count stays at 5 and the outline now matches the keys exactly.

The obvious alternative is to pass the whole of fixed to fillBetween in the coarse branch too. That function starts from all the positions it is given and only ever adds rows, so a wing with many keys would exceed its budget, and the budget is the whole point of a coarse level. The coarse branch needs a choice among the keys, not all of them.

I make that choice greedily. pickCorners starts from the first and last positions and repeatedly takes the key whose omission would move the outline furthest from the straight run between its chosen neighbours. Distances are measured again after each pick, because a key that looked important across the whole span may lie almost on the line once its neighbour has a row. This does not guarantee the best possible subset, but it is simple and deterministic, and the lists are short.

What counts as the outline matters. The leading and trailing edges show from above, the height of the chord line shows a gull's bend from the front, and half the section's depth shows where a wing thins abruptly. All four are in metres, so they can be compared directly and the largest miss ranks the key. I read them through station rather than from the key itself, so a second key at an already chosen span adds nothing and cannot claim a duplicate row.

Keys that lie nearly on a straight line should not attract rows, or a plain tapered wing with a redundant key would trade even spacing for nothing. I therefore require a miss of more than one hundredth of the root chord, which is 0.04 metres in the example. When no remaining key passes that threshold, selection stops and fillBetween shares the remaining rows out evenly, as it does now. With no intermediate key, the selection returns the same two positions that the coarse branch uses today, so the result is unchanged.

The end of a coarse wing stays where it is. The last entry of fixed is inner, and with no rounding inner equals the tip, so it matches the present conditional in both cases. The tests ask a wing for 3 rows and check where its first row lies. For a mirrored wing that is two rows per side, which leaves no room for a corner, so that position cannot move.

The fine branch has its own gap at the tip. The loop over keys_ accepts only spans below inner, while the rounding's rows are placed purely by angle, so a key between inner and the tip gets a row only by coincidence. The comment above the function nevertheless promises a row at every planform key. Consider an unmirrored wing with keys at 0, 4 and 5 and a rounding of 2 metres, asked for 12 rows. Its rounding starts at 3 and gets rows at about 4.41 and at 5, and the key at 4 is missed.

Those rows are evenly spaced in the angle of a quarter ellipse, which is the spacing worth keeping. So I convert the keys inside the rounding to angles with asin, treat them as fixed positions between 0 and a right angle, and let fillBetween share the remaining rows out before converting back with sin. In the example the rows become 4 and 5. With no key in the rounding, fillBetween divides the right angle into tipRows equal parts, which is the present formula. The comment on fillBetween has to say that it now handles angles as well as spans.

The rounding must have enough rows for its keys. tipRows therefore becomes at least the number of such keys plus one for the tip itself, alongside the present minimum of two and a tenth of the count. A single key changes nothing in that minimum. With two or more, fixedRows grows, so such a wing needs a slightly higher count before it is treated as fine. I accept that, because a fine mesh that cannot hold its keys is not doing its job.

Two details need care. A key within a millimetre of the root, the start of the rounding or the tip shares the row already there, so I give the present 1e-3 tolerance a name and apply it at the tip as well. The asin argument is then strictly between 0 and 1. When tipRound_ is zero, inner equals the tip, no key can fall in the rounding, and neither the division nor the tip rows are reached.

Tests should pin down the cranked wing above: 5 rows must include the spans 2 and -2, and the same call on a wing without an intermediate key must stay evenly spaced. A key lying on a straight taper should also leave the spacing even. For the tip, 12 rows on the second example should include span 4 and end at 5. A wing with several corners and one spare row per side should show that the corner with the largest miss wins.

@@ -1,6 +1,8 @@
 // Wings, tails and fins: an airfoil section carried along the span by linear planform keys.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "aircraft_shapes.h"
@@ -15,6 +17,11 @@
 constexpr float kTipPivot = 0.35f;
 // Position of the greatest camber along the chord.
 constexpr float kCamberPeak = 0.4f;
+// A key closer than this (metres) to the root, the start of the rounding or the tip shares its row.
+constexpr float kSameRow = 1e-3f;
+// A coarse wing spends a row on a planform corner only if skipping it would move the outline by
+// more than this fraction of the root chord.
+constexpr float kCornerSlack = 0.01f;
 
 // Half-thickness of a four-digit section at chord fraction x, for a thickness ratio of 1; the
 // last coefficient closes the trailing edge.
@@ -30,8 +37,9 @@
   return camber * ((1 - 2 * p) + 2 * p * x - x * x) / ((1 - p) * (1 - p));
 }
 
-// Shares `count` rows out over the intervals between fixed span positions: each new row goes to
-// the interval whose rows are furthest apart, so spacing stays even across kinks.
+// Shares `count` rows out over the intervals between fixed positions (metres of span, or angles
+// round a tip): each new row goes to the interval whose rows are furthest apart, so spacing stays
+// even across kinks.
 std::vector<float> fillBetween(const std::vector<float>& fixed, int count) {
   std::vector<int> pieces(fixed.size() - 1, 1);
   int rows = static_cast<int>(fixed.size());
@@ -48,6 +56,65 @@
     for (int p = 0; p < pieces[i]; ++p) out.push_back(fixed[i] + (fixed[i + 1] - fixed[i]) * p / pieces[i]);
   }
   out.push_back(fixed.back());
+  return out;
+}
+
+// What a silhouette shows of a wing at one span position, in metres: the leading edge, the
+// trailing edge, the height of the chord line and half the section's depth.
+std::array<float, 4> outlineAt(const Wing& wing, float span) {
+  const WingKey k = wing.station(span);
+  return {k.leadingX, k.leadingX - k.chord, k.rise, 0.5f * k.thickness * k.chord};
+}
+
+// How far the outline at `at` lies from the straight run that a mesh draws between rows at `from`
+// and `to`, in metres: the largest miss of the outline's values. Needs from < at < to.
+float cornerCut(const Wing& wing, float from, float at, float to) {
+  const std::array<float, 4> p = outlineAt(wing, from);
+  const std::array<float, 4> k = outlineAt(wing, at);
+  const std::array<float, 4> q = outlineAt(wing, to);
+  const float t = (at - from) / (to - from);
+  float worst = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    worst = std::max(worst, std::abs(k[i] - (p[i] + (q[i] - p[i]) * t)));
+  }
+  return worst;
+}
+
+// Chooses the fixed span positions that a wing of `count` rows (two at least) keeps: the first and
+// the last, then one at a time the one whose loss would move the outline furthest, until the rows
+// run out or no loss exceeds `slack` metres.
+std::vector<float> pickCorners(const Wing& wing, const std::vector<float>& fixed, int count, float slack) {
+  std::vector<float> picked = {fixed.front(), fixed.back()};
+  while (static_cast<int>(picked.size()) < count) {
+    float worst = slack;
+    float corner = 0;
+    std::size_t before = 0;  // the picked row that the corner precedes; 0 while none is worth a row
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+      for (float at : fixed) {
+        if (at <= picked[i - 1] || at >= picked[i]) continue;
+        const float cut = cornerCut(wing, picked[i - 1], at, picked[i]);
+        if (cut <= worst) continue;
+        worst = cut;
+        corner = at;
+        before = i;
+      }
+    }
+    if (before == 0) break;
+    picked.insert(picked.begin() + static_cast<std::ptrdiff_t>(before), corner);
+  }
+  return picked;
+}
+
+// The `count` rows over a rounded tip, from the first one past its start at `inner` to the tip,
+// spaced by angle of the tip's quarter ellipse. Each span position in `keys` gets one of them, so
+// `count` must be greater than their number.
+std::vector<float> roundingRows(float inner, float tipRound, const std::vector<float>& keys, int count) {
+  std::vector<float> angles = {0.0f};
+  for (float span : keys) angles.push_back(std::asin((span - inner) / tipRound));
+  angles.push_back(kHalfPi);
+  std::vector<float> out;
+  for (float angle : fillBetween(angles, count + 1)) out.push_back(inner + tipRound * std::sin(angle));
+  out.erase(out.begin());  // the start of the rounding already has its row
   return out;
 }
 
@@ -111,31 +178,38 @@
 
 // Fine wings get rows at the root or centre, at every planform key, at the start of the tip's
 // rounding and over the rounding (denser toward the tip, where its outline turns fastest), with the
-// rest shared evenly. Coarse wings stop where the rounding starts: their end rows close the wing
-// as a knife edge of full chord, which keeps the span and area that a silhouette needs.
+// rest shared evenly. A key inside the rounding takes one of the rounding's rows. Coarse wings stop
+// where the rounding starts: their end rows close the wing as a knife edge of full chord, which
+// keeps the span and area that a silhouette needs. Their other rows go first to the planform
+// corners whose loss would show most, and any left over are shared evenly.
 std::vector<float> Wing::rows(int count) const {
   const float tip = tipSpan();
   const float inner = tip - tipRound_;
   std::vector<float> fixed;  // span positions on one side, from the root or centre outward
   fixed.push_back(0.0f);
+  std::vector<float> rounded;  // the keys inside the tip's rounding, likewise outward
   for (const WingKey& k : keys_) {
-    if (k.span > 1e-3f && k.span < inner - 1e-3f) fixed.push_back(k.span);
+    if (k.span > kSameRow && k.span < inner - kSameRow) fixed.push_back(k.span);
+    if (k.span > inner + kSameRow && k.span < tip - kSameRow) rounded.push_back(k.span);
   }
   fixed.push_back(inner);
   const int sides = mirrored_ ? 2 : 1;
-  const int tipRows = tipRound_ > 0 ? std::max(2, count / 10) : 0;
+  // enough for each key inside the rounding and for the tip itself
+  const int tipRows = tipRound_ > 0 ? std::max({2, count / 10, static_cast<int>(rounded.size()) + 1}) : 0;
   const int fixedRows = sides * (static_cast<int>(fixed.size()) + tipRows) - (mirrored_ ? 1 : 0);
   const bool coarse = count < fixedRows + 2 * sides;
 
   std::vector<float> side;  // one side's rows, root or centre first
   if (coarse) {
     const int perSide = mirrored_ ? std::max(2, (count + 1) / 2) : std::max(2, count);
-    side = fillBetween({0.0f, tipRound_ > 0 ? inner : tip}, perSide);
+    const float slack = kCornerSlack * station(0.0f).chord;
+    side = fillBetween(pickCorners(*this, fixed, perSide, slack), perSide);
   } else {
     const int inside = mirrored_ ? (count - 2 * tipRows + 1) / 2 : count - tipRows;
     side = fillBetween(fixed, std::max(inside, static_cast<int>(fixed.size())));
-    for (int j = 1; j <= tipRows; ++j) {
-      side.push_back(inner + tipRound_ * std::sin(kHalfPi * static_cast<float>(j) / static_cast<float>(tipRows)));
+    if (tipRows > 0) {
+      const std::vector<float> outer = roundingRows(inner, tipRound_, rounded, tipRows);
+      side.insert(side.end(), outer.begin(), outer.end());
     }
   }
   std::vector<float> out;
